Each benchmark in the sale window suite times its iterations by hand. It starts a timer, does the work, converts nanoseconds to seconds and reports the result, and two of them also convert to milliseconds for their percentiles. That conversion is repeated five times, and nothing but the order of the statements marks where the measured work begins and ends. Make the measured part of each iteration plain to see and keep the timing arithmetic in one place, so that a benchmark cannot drift from the others. What is measured and the units reported must stay as they are.

The five benchmarks share one timing idiom. Inside the iteration loop each declares a `QElapsedTimer` called `t`, calls `t.start()`, performs the work, and then passes `double(t.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. The two write-through benchmarks first store that value in a local `seconds`, because they also push `seconds * 1000.0` into the vector `ms`, from which the percentiles are reported.

Nothing here computes a wrong number. The weakness is that the boundary of the measurement is implicit. In the loop of the bare write-through, `pick(rng)` runs before the timer starts and everything after `t.start()` is measured, but a reader only learns that by finding two statements about twenty-five lines apart. A statement added later at the top or the bottom of that stretch can land on the wrong side without anything looking odd.

The second weakness is the arithmetic. The division by 1e9 stands in five places, and the multiplication by 1000.0 in two. Google Benchmark takes manual time in seconds, while `p99_ms` is in milliseconds, so both factors matter. A slip in one copy would give a plausible but wrong figure for one benchmark only, which is especially bad in a program whose results are meant to be read beside one another.

I want the measured work to be a block of its own, handed to one function that times it. I call it `timeIteration`: it takes the benchmark state and a callable, starts the timer, calls the work, sets the iteration time and returns the same duration in milliseconds. The body of the lambda then is exactly what is measured, and whatever stands outside the lambda is not.

Returning milliseconds suits both groups of callers. The two write-through benchmarks wrap the call in `ms.push_back(...)`, so the percentile sample and the iteration time still come from a single reading of the clock. The plan and the two sales page benchmarks have no percentiles and simply ignore the result. For that reason I do not mark the function `[[nodiscard]]`, which would only produce warnings in those three places.

One alternative is a scoped object that calls `SetIterationTime` in its destructor. It would need an extra pair of braces in every loop where something follows the measured work, to bound its lifetime, so it saves no indentation there, and it would need a pointer to `ms` or a second accessor to deliver the percentile sample. It would also report a time while an exception is unwinding, which the present code does not do. A function taking a callable has none of these drawbacks.

Another alternative is to drop manual time and exclude the setup with `PauseTiming` and `ResumeTiming`, which the sales page benchmark already calls around its cleanup. That would change how the figures are obtained, because those calls add a cost of their own to each iteration, and the percentile benchmarks would still need a separate clock. Figures taken before and after would no longer be comparable, so manual time stays.

I take the callable as a template parameter and not as `std::function`. Each lambda then has its own type and the compiler can inline the call, so no allocation or indirect call enters the measured interval. Any remaining overhead is a function call at most, which is negligible beside a database round trip or a repaint. A `const Work&` parameter is enough, because none of the lambdas is `mutable`.

Take an iteration whose work lasts 2,500,000 nanoseconds. In the present bare write-through, `seconds` becomes 0.0025, `SetIterationTime` receives 0.0025 and `ms` gains 2.5. With `timeIteration` the same elapsed count gives `seconds` 0.0025, the same argument to `SetIterationTime` and a return value of 2.5, which the caller pushes into `ms`. For the plan benchmark, an iteration of 40,000,000 nanoseconds passes 0.04 in both forms, and the returned 40.0 is dropped.

The boundaries have to stay exactly where they are. In the bare write-through, `quantity(rng)` is drawn after the timer has started, so it stays inside the lambda, while `id` stays outside. The order of draws from `rng` is therefore unchanged and the same sequence of sales and quantities is written. In the window benchmark, focusing the row and typing the number stay outside, and only the `Qt::Key_Return` click is measured, so its lambda holds a single statement.

The other three loops need the same care with what surrounds the work. In the plan benchmark `backToInputs()` and the event processing after it precede the measurement, and reading the size of the plan follows it. In the sales page benchmark `PauseTiming`, the row count and `page.leave()` come after the iteration time has been set, and they remain after the call. The bare statement of the sales page measures `all.execute()` and `readAll(all)` together, and both go into the one lambda.

Capturing by reference is safe in all of these, since each lambda is called at once and discarded before the iteration ends. The locals `itemId` and `accountId` move into the lambda with the code that uses them, and nothing after the measured part reads them. Errors behave as before too: `fb::Statement` throws `DbError`, and an exception thrown in the work leaves `timeIteration` before `SetIterationTime` is reached, just as it leaves the loop body today before that statement.

`QElapsedTimer` stays as the clock. I see no reason to switch to `std::chrono`: it would bring in another header and a different way of writing durations without making the measured block any clearer, and the clock that times the iterations now appears in only one place anyway. The includes therefore need no change, and the names of the benchmarks stay the same, so an existing `--benchmark_filter` still selects what it did.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that every loop calls `timeIteration` exactly once per iteration, since manual time relies on `SetIterationTime` being set each time, and that the two write-through benchmarks add one entry to `ms` per iteration. A short run on a database shrunk with `ZARVO_BENCH_SCALE` is enough to confirm that all five still report a time in milliseconds, and that `p99_ms` is of the same order as the mean time beside it.

@@ -109,6 +109,18 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Runs work as the measured part of one iteration: its wall time, and nothing around it, is
+// the iteration's manual time. Returns that time in milliseconds, for reportPercentiles.
+template <class Work>
+double timeIteration(benchmark::State& state, const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds * 1000.0;
+}
+
 void readAll(fb::Statement& s) {
     while (s.next())
         for (int i = 0; i < s.columnCount(); ++i) benchmark::DoNotOptimize(s.value(i));
@@ -136,35 +148,32 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const int id = pick(rng);
-        QElapsedTimer t;
-        t.start();
-        update.set(QStringLiteral("ID"), id);
-        update.set(QStringLiteral("M"), QVariant::fromValue(core::Decimal::fromInteger(quantity(rng))));
-        update.execute();
-        sale.set(QStringLiteral("ID"), id);
-        sale.execute();
-        qint64 itemId = 0, accountId = 0;
-        if (sale.next()) {
-            itemId = sale.value(QStringLiteral("STOK_KART_ID")).toLongLong();
-            accountId = sale.value(QStringLiteral("CARI_KART_ID")).toLongLong();
-            for (int i = 0; i < sale.columnCount(); ++i) benchmark::DoNotOptimize(sale.value(i));
-            sale.closeCursor();
-        }
-        stockMovement.set(QStringLiteral("ID"), id);
-        stockMovement.execute();
-        readAll(stockMovement);
-        accountMovement.set(QStringLiteral("ID"), id);
-        accountMovement.execute();
-        readAll(accountMovement);
-        item.set(QStringLiteral("ID"), itemId);
-        item.execute();
-        readAll(item);
-        account.set(QStringLiteral("ID"), accountId);
-        account.execute();
-        readAll(account);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        ms.push_back(timeIteration(state, [&] {
+            update.set(QStringLiteral("ID"), id);
+            update.set(QStringLiteral("M"), QVariant::fromValue(core::Decimal::fromInteger(quantity(rng))));
+            update.execute();
+            sale.set(QStringLiteral("ID"), id);
+            sale.execute();
+            qint64 itemId = 0, accountId = 0;
+            if (sale.next()) {
+                itemId = sale.value(QStringLiteral("STOK_KART_ID")).toLongLong();
+                accountId = sale.value(QStringLiteral("CARI_KART_ID")).toLongLong();
+                for (int i = 0; i < sale.columnCount(); ++i) benchmark::DoNotOptimize(sale.value(i));
+                sale.closeCursor();
+            }
+            stockMovement.set(QStringLiteral("ID"), id);
+            stockMovement.execute();
+            readAll(stockMovement);
+            accountMovement.set(QStringLiteral("ID"), id);
+            accountMovement.execute();
+            readAll(accountMovement);
+            item.set(QStringLiteral("ID"), itemId);
+            item.execute();
+            readAll(item);
+            account.set(QStringLiteral("ID"), accountId);
+            account.execute();
+            readAll(account);
+        }));
     }
     tr.rollback();
     reportPercentiles(state, ms);
@@ -203,12 +212,7 @@
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, QString::number(n++ % 90 + 2));
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(line, Qt::Key_Return);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        ms.push_back(timeIteration(state, [&] { QTest::keyClick(line, Qt::Key_Return); }));
     }
     reportPercentiles(state, ms);
     window.discard();
@@ -242,12 +246,11 @@
     for (auto _ : state) {
         page.backToInputs();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        page.generate();
-        page.repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            page.generate();
+            page.repaint();
+            QApplication::processEvents();
+        });
         rows = int(page.planView()->plan().size());
     }
     state.counters["installments"] = rows;
@@ -266,12 +269,11 @@
     QApplication::processEvents();
     qint64 rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        page.enter();
-        page.repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            page.enter();
+            page.repaint();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         rows = data.rowSet(QStringLiteral("Tbl_Satis")).rowCount();
         page.leave();
@@ -294,11 +296,10 @@
                               "join cari_kart on (satis.cari_kart_id = cari_kart.id) ORDER BY "
                               "satis.cari_kart_id,satis.tarih"));
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        all.execute();
-        readAll(all);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            all.execute();
+            readAll(all);
+        });
     }
 }
 BENCHMARK(BM_SalesPageBareSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
